The flags dialogue is only ever tested on one table, so its tests expect the same row of digits on every screen. A dialogue that printed those digits as fixed text would pass. The test that changes m while n breaks the model's rule starts from a different table, but it is built by hand and checks only two values afterwards. Test cases should be able to state a different starting table and still get the full comparison. Use this for the m test, including a case where n itself is chosen, and for a table with every flag reversed.

RunCases builds its table with SampleTable(), calls the dialogue on it, and builds the expected table from a second SampleTable() before c.change is applied. A Case can therefore say how the table ends up, but it has no way to say how it starts. Any test that needs another starting table has to leave the runner and repeat its steps by hand.

MCanBeChangedWhileNBreaksTheNewModelsRule does exactly that. It sets value(4) to 0.5, calls EDITVALUES directly, and then checks the output, value(5), value(4) and the remaining input. For the typed answers 5 and 0.3 it expects value(5) to be 0.3 and value(4) to be 0.5. If the dialogue also overwrote value(6) with 0.3, those two checks would still pass, because the screen is drawn before the answer is stored. Going through the runner compares Describe(table) with Describe(want), which covers all seven columns, so the stray change in column 6 would fail.

The flags side has a different gap. FlagsScreen() takes no argument and holds the row of digits as a literal: four ones followed by three zeros. A dialogue that wrote this row as fixed text, without reading the flags at all, would produce the expected bytes for the sample table. The tests should show that the digits come from the table that is passed in, and one fixed row cannot do that.

I want one optional member in Case, called start, that changes the sample before the dialogue runs. It goes last and defaults to nullptr, so the existing brace lists, which end with change, keep compiling and keep starting from the sample. Putting it next to typed would read more naturally in order of time, but it would force a change in each existing case for no gain.

In RunCases the order matters. The table is adjusted first, and the expected table is then copied from it before the dialogue is called. Copying after the call would compare the result with itself whenever change is nullptr. I could call start a second time on a second sample, but one copy guarantees that both tables begin equal. For a case without start, the copy has the same contents as a separate SampleTable(), so its expected result does not change. The meaning of change shifts slightly: it now applies to the starting table, and its comment has to say so.

FlagsScreen needs a row argument, as ValuesScreen has already. A default argument holding the sample's row keeps the calls without arguments working and the text they produce byte for byte the same. Computing the row from a ParameterSet is another possibility, but then the expected text would come from formatting code in the test, and a mistake there could match a mistake in the dialogue. A written-out row is easier to trust in a byte comparison.

For the flags I reverse all seven entries instead of changing one. The expected row then has four zeros followed by three ones, and no position agrees with the sample. With an empty answer to the column question, the present expected screen would be wrong for such a table, while the new one shows the reversed digits and expects no change. The answers 5 and 0 should clear flag 5, which starts at 1 here, and leave the other six as they were. Choosing column 2 and pressing Enter should keep its 0, since EDITFLAGS promises that a blank answer changes nothing.

The m test keeps its scenario: model 1, an old n of 0.5, answers 5 and 0.3, and a screen whose fourth entry reads .50. I add one companion case from the same start, in which column 4 is chosen and 0.5 is typed, followed by 1.2. EDITVALUES tests the n rule when column 4 is chosen, so 0.5 should draw kNAboveOne and a new prompt, and 1.2 should be accepted. Together the two cases show that the rule is skipped because of the chosen column, and not because an old n of 0.5 is tolerated in general.

I considered a third case in which column 4 is chosen and the first answer is empty while n is still 0.5. The dialogue is described as ending only with a value that passes its rule, so it would probably refuse the stored n. I have not confirmed how the first empty answer is handled there, however, so I leave that expectation out.

The explicit value(5) and value(4) checks can go once the whole table is compared, because Describe covers both, and RunCases already checks that no typed line remains. The comments that say each case uses the plain sample table also need rewording, at the top of the file and above Case. The dialogues themselves stay as they are, because the new cases only state behaviour that they are already meant to have.

@@ -3,7 +3,8 @@
  * screen text byte for byte, then compares the table left behind with an expected one. The
  * expected text is put together from a screen builder, a message constant and one of the prompt
  * constants, which differ in the line breaks that come before the prompt. Most tests hand a list
- * of cases to one runner, which starts each case from a fresh console and the same sample table,
+ * of cases to one runner, which starts each case from a fresh console and a fresh copy of the
+ * sample table (with entries of its own where the case sets them),
  * so that cases cannot influence each other. The last test covers the end of keyboard input at the
  * various questions, where a dialogue has to throw instead of asking again.
  */
@@ -128,15 +129,16 @@
 constexpr std::string_view kSampleValues =
     "            .07 |    .41 |    .08 |   1.89 |    .47 |    .50 | 106.10";
 std::string ValuesScreen() { return ValuesScreen(kSampleValues); }
-std::string FlagsScreen() {
+constexpr std::string_view kSampleFlags =
+    "            1   |    1   |    1   |    1   |    0   |    0   |    0";
+// Takes the row of flags for the cases that start from other flags than the sample's.
+std::string FlagsScreen(std::string_view flags_row = kSampleFlags) {
   return S(kClear) +
          lines(
              {"",
               "      PARAMETER IS CONSTANT (0) OR UNKNOWN TO BE FITTED TO DATA "
               "(1)",
-              kColumnNumbers, kNamesRow,
-              "            1   |    1   |    1   |    1   |    0   |    0   "
-              "|    0",
+              kColumnNumbers, kNamesRow, flags_row,
               "",
               "      ENTER NUMBER OF PARAMETER TO BE CHANGED (RETURN TO "
               "QUIT): "});
@@ -184,7 +186,7 @@
   EXPECT_EQ(Describe(table), Describe(SampleTable()));
 }
 
-// One dialogue call on a fresh console with the sample table.
+// One dialogue call on a fresh console with the sample table, or with one made from it by start.
 struct Case {
   // The source line of the case, reported by SCOPED_TRACE. The cases have no names, so without it
   // a failure would not tell which one broke.
@@ -192,9 +194,12 @@
   // One entry per keyboard line; an empty string stands for the Enter key alone.
   std::vector<std::string> typed;
   std::string want;                                   // every byte written
-  // Applied to a second copy of the sample to get the expected table. A nullptr means that the
+  // Applied to a copy of the starting table to get the expected one. A nullptr means that the
   // dialogue must leave the table as it was.
-  std::function<void(models::ParameterSet&)> change;  // applied to the sample
+  std::function<void(models::ParameterSet&)> change;
+  // Turns the sample into the table the dialogue starts from. A case that leaves it out starts
+  // from the sample itself.
+  std::function<void(models::ParameterSet&)> start = nullptr;
 };
 
 using Dialogue = std::function<void(textio::Console&, models::ParameterSet&)>;
@@ -206,9 +211,11 @@
     SCOPED_TRACE(c.line);
     textio::ScriptedConsole screen(c.typed);
     models::ParameterSet table = SampleTable();
+    if (c.start) c.start(table);
+    // Copied before the call, so that it cannot pick up what the dialogue does.
+    models::ParameterSet want = table;
     dialogue(screen.console, table);
     EXPECT_EQ(screen.output(), c.want);
-    models::ParameterSet want = SampleTable();
     if (c.change) c.change(want);
     EXPECT_EQ(Describe(table), Describe(want));
     // A dialogue that leaves too early can still write the right text so far and keep the right
@@ -442,20 +449,27 @@
 TEST(EditValues, MCanBeChangedWhileNBreaksTheNewModelsRule) {
   // n = 0.5 was set under Brooks & Corey; MTYPE has since become 1. A change
   // of m must not be held hostage by n.
-  textio::ScriptedConsole screen({"5", "0.3"});
-  // Built by hand instead of through RunCases, since the starting table differs from the sample:
-  // with n = 0.5 the fourth entry on the screen reads .50.
-  models::ParameterSet table = SampleTable();
-  table.value(4) = 0.5;
-  EDITVALUES(screen.console, table, 1);
-  EXPECT_EQ(screen.output(),
-            ValuesScreen("            .07 |    .41 |    .08 |    .50 |    .47 "
-                         "|    .50 | 106.10") +
-                kAskValue);
-  EXPECT_EQ(table.value(5), 0.3);
-  // The old n has to survive untouched, even though it does not suit model 1.
-  EXPECT_EQ(table.value(4), 0.5);
-  EXPECT_EQ(screen.terminal.remaining(), 0u);
+  const auto old_n = [](models::ParameterSet& p) { p.value(4) = 0.5; };
+  // With n = 0.5 the fourth entry on the screen reads .50.
+  const std::string ask =
+      ValuesScreen("            .07 |    .41 |    .08 |    .50 |    .47 "
+                   "|    .50 | 106.10") +
+      kAskValue;
+  EditValues(1, {
+                    // The old n has to survive untouched, even though it
+                    // does not suit model 1.
+                    {__LINE__,
+                     {"5", "0.3"},
+                     ask,
+                     [](models::ParameterSet& p) { p.value(5) = 0.3; },
+                     old_n},
+                    // Choosing n itself brings its rule back.
+                    {__LINE__,
+                     {"4", "0.5", "1.2"},
+                     ask + S(kNAboveOne) + kAskValueAfterOpen,
+                     [](models::ParameterSet& p) { p.value(4) = 1.2; },
+                     old_n},
+                });
 }
 
 // The values here satisfy their column's own rule, so it is the file's field that refuses them:
@@ -526,6 +540,26 @@
                            [](models::ParameterSet& p) { p.flag(7) = 1; }},
                           {__LINE__, {"2", ""}, ask, nullptr},
                       });
+}
+
+// Every flag is the reverse of the sample's, so a screen that wrote the sample's digits as fixed
+// text would fail here.
+TEST(EditFlags, DrawsTheFlagsOfTheTableGiven) {
+  const auto reversed = [](models::ParameterSet& p) {
+    for (int k = 1; k <= 7; ++k) p.flag(k) = 1 - p.flag(k);
+  };
+  const std::string screen = FlagsScreen(
+      "            0   |    0   |    0   |    0   |    1   |    1   |    1");
+  RunCases(EDITFLAGS,
+           {
+               {__LINE__, {""}, screen, nullptr, reversed},
+               {__LINE__, {"2", ""}, screen + kAskValue, nullptr, reversed},
+               {__LINE__,
+                {"5", "0"},
+                screen + kAskValue,
+                [](models::ParameterSet& p) { p.flag(5) = 0; },
+                reversed},
+           });
 }
 
 // Each script stops just before a different question, so the next read finds no input. Without the
